Asking a headless GL context for a size above the driver's renderbuffer limit should fail cleanly. Today resize() throws away the working buffers before anything finds out that the new size is impossible, so the caller loses a usable render target. Such a request should log the size and the limit and report failure, and a refused resize() should leave the existing buffers, contents and size as they were.

resize() returns early when the size is unchanged, and for any other positive size it calls destroyBuffers() and then createBuffers(). Nothing in resize() compares the request with what the context can allocate. OpenGL ES has such a bound, GL_MAX_RENDERBUFFER_SIZE, and glRenderbufferStorage raises GL_INVALID_VALUE and allocates nothing when either dimension is above it. By then the old buffers are already gone. The caller gets false plus a context with nothing to draw into, and createBuffers() probably reports only an incomplete framebuffer, which does not point to the size as the cause.

The limit can only be queried while a context is current, so it cannot join the positive-size check that create() runs before it touches EGL. The check fits best at the start of createBuffers(), which create() also calls once its context is current. For that to protect the old buffers, destroyBuffers() has to move out of resize() and into createBuffers(), just after the check. Checking separately in resize() and create() would also work, but then the rule would sit in two places. I also considered building the new buffers completely before deleting the old ones. That would cover other failures too, but it would hold two full sets of buffers at once and need more rewriting than this problem justifies.

Take a context of 960x640 on a driver whose limit is 16384. Currently resize(20000, 640) destroys the 960x640 buffers and then fails on the storage call. With the check, 20000 is greater than 16384, so the call logs "gl: headless context size 20000x640 exceeds the renderbuffer limit of 16384" and returns false, with the 960x640 buffers still in place. A call to resize(16384, 640) passes the check, because a dimension equal to the limit is allowed, and it replaces the buffers as before.

On the path from create(), destroyBuffers() now runs before any buffers exist. It should be harmless there, since it probably skips names that are zero, but I still have to check that. The limit variable starts at 0, so if the query sets nothing, for instance because no context is current, every positive size is refused and the old buffers survive. A resize() that passes the check but fails later still loses the old buffers, so the comment in resize() has to say that only a size over the limit spares them. The existing fixtures create contexts of 960x640, far below any limit I would expect, so they should see no difference.

A test should read GL_MAX_RENDERBUFFER_SIZE from the current context and call resize() with a width one above it. It should then expect false, an unchanged framebuffer(), width() and height(), and a pixel drawn beforehand that still reads back. A second case should pass the same width to create() and expect null. A third should follow the refused resize() with one to a smaller valid size and expect it to succeed.

@@ -14,6 +14,24 @@
 #include "eng/log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the current context can allocate a renderbuffer of this size. A larger request would
+// only raise a GL error and leave the buffer without storage.
+bool fitsRenderbufferLimit(int width, int height) {
+    // Starts at 0, so every size is refused if the query sets nothing.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) {
+        logf("gl: headless context size %dx%d exceeds the renderbuffer limit of %d", width, height,
+             limit);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create(int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -88,15 +106,19 @@
         logf("gl: headless context size %dx%d is not positive", width, height);
         return false;
     }
-    // Same size, nothing to do: the buffers and their contents stay. Otherwise the contents are
-    // lost, and this context must already be current, as resize() does not make it so.
+    // Same size, nothing to do: the buffers and their contents stay. They also stay when the new
+    // size is over the renderbuffer limit; in any other case the contents are lost. This context
+    // must already be current, as resize() does not make it so.
     if (width == width_ && height == height_)
         return true;
-    destroyBuffers();
     return createBuffers(width, height);
 }
 
 bool HeadlessGLContext::createBuffers(int width, int height) {
+    // Checked while the old buffers still exist, so a refused resize() leaves them usable.
+    if (!fitsRenderbufferLimit(width, height))
+        return false;
+    destroyBuffers();
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glGenRenderbuffers(1, &colorBuffer_);
